WritesOnlyInsideTheDestination checks only the bytes inside the destination. Rows or columns that the library writes before the destination's start or past its end go unnoticed unless the process happens to crash. The test should fail when such stray writes land next to the destination.

The test allocates abBuffer with exactly dwPitch times dwDestHeight bytes, passes its start to pfnToBuffer, and then compares each position with y below dwDestHeight and x below dwPitch. That catches a row that spills sideways into the next row, because the next row is still part of the vector. It cannot catch a row that should have been cut at the top or bottom, because those bytes belong to whatever the heap keeps beside the vector. The failure that clipping should prevent is therefore undefined behaviour in the test instead of a reported mismatch.

Take a 16 x 8 movie at dwTop 5 with a pitch of 16 and a dwDestHeight of 9. The destination is 144 bytes, and movie rows 4 to 7 must be dropped. If the library wrote them anyway, 64 bytes would land past the end, and the present loop would still find all 144 positions correct. In the same way, if dwTop 0xFFFFFFFF were taken as row -1, it would put 16 bytes in front of the buffer. With guard bytes on both sides, the first mistake shows at offset 0 past the end and the second at 16 bytes before the start.

I keep the destination exactly pitch times height, since the sizes given to the library must not change, and place it in the middle of a larger vector filled with kSentinel. A memory checker would also find a write just past an exact vector, but then the test would depend on how it is built. Checking the guards directly makes the test itself decide, and the failure message can say how far out the byte is.

The guard has to hold a movie that is not clipped at all. Eight rows at a pitch of 24 take 192 bytes, so 256 bytes on each side are enough for a movie that starts right at the end of the destination. A write that goes much further, for instance through an offset near 2^32 that does not wrap, still misses the guards and most likely crashes, as it would today. The comparison inside the destination keeps its expected values and only reads through the new start pointer. A library that clips correctly leaves both guards untouched, so the existing cases should pass as before.

@@ -181,11 +181,15 @@
         SCOPED_TRACE(c.pszWhat);
         Smack* h = Smk().pfnOpen(file.path.c_str(), SMACKTRACKS, SMACKAUTOEXTRA);
         ASSERT_NE(h, nullptr);
-        // The buffer is exactly pitch times height. At left 10 with a pitch of 20, columns 10 to
-        // 19 show movie columns 0 to 9, and the other 6 must be dropped, not carried into the next
-        // row.
-        std::vector<uint8_t> abBuffer(size_t(c.dwPitch) * c.dwDestHeight, kSentinel);
-        Smk().pfnToBuffer(h, c.dwLeft, c.dwTop, c.dwPitch, c.dwDestHeight, abBuffer.data(), 0);
+        // The destination is exactly pitch times height. At left 10 with a pitch of 20, columns 10
+        // to 19 show movie columns 0 to 9, and the other 6 must be dropped, not carried into the
+        // next row. A guard on either side catches rows written outside it: even a whole movie
+        // starting at its end, 8 rows at the widest pitch of 24, fits in the 256 bytes.
+        constexpr size_t kGuard = 256;
+        const size_t cbDest = size_t(c.dwPitch) * c.dwDestHeight;
+        std::vector<uint8_t> abGuarded(kGuard + cbDest + kGuard, kSentinel);
+        uint8_t* const pbDest = abGuarded.data() + kGuard;
+        Smk().pfnToBuffer(h, c.dwLeft, c.dwTop, c.dwPitch, c.dwDestHeight, pbDest, 0);
         EXPECT_EQ(Smk().pfnDoFrame(h), 0u);
         for (uint64_t y = 0; y < c.dwDestHeight; y++)
             for (uint64_t x = 0; x < c.dwPitch; x++) {
@@ -196,8 +200,12 @@
                 uint64_t mx = x - c.dwLeft, my = y - c.dwTop;
                 bool bInside = x >= c.dwLeft && y >= c.dwTop && mx < m.nWidth && my < m.nHeight;
                 uint8_t bWant = bInside ? m.aFrames[0].abPixels[my * m.nWidth + mx] : kSentinel;
-                ASSERT_EQ(abBuffer[y * c.dwPitch + x], bWant) << "at " << x << ", " << y;
+                ASSERT_EQ(pbDest[y * c.dwPitch + x], bWant) << "at " << x << ", " << y;
             }
+        for (size_t i = 0; i < kGuard; i++) {
+            ASSERT_EQ(abGuarded[i], kSentinel) << kGuard - i << " bytes before the destination";
+            ASSERT_EQ(pbDest[cbDest + i], kSentinel) << "at offset " << i << " past the destination";
+        }
         Smk().pfnClose(h);
     }
 }
